When a partner key change fails because another user holds one of the rows, or because the database connection is lost, the window shows its general database error. Those two failures should be reported as the program's standard error handling reports them, so the user knows what to do next. Other failures should keep their present message.

When the change throws a `VelorError`, the catch block ends the progress window, calls `ChybovaZpravaVyjimky(ChybaPrevodu, chyba.zprava())` and closes the window with `accept()`. That call passes on only the words of the error and drops `chyba.kod()`. The code is what distinguishes a row held elsewhere, `ChybaZamceneVety`, and a lost connection, `ChybaSpojeni`, from any other failure. Both cases therefore appear as a general database error. For a lost connection this has a further cost: the handler that tells the user and offers a new login is not called from here.

The message module already has `ukazChybuOperace`, which takes the operation's code and the whole exception. It shows the operation's code whatever the error's own code is, except for these two cases, which get their own treatment. That fits here better than `ukazChybu`, which prefers the error's own code and would change the box for ordinary failures that carry one. Comparing `chyba.kod()` inside the catch block would also work, but it would repeat a rule that the message module already owns.

Take an error with the code "ZamcenaVeta". Today the box is built from `ChybaPrevodu` and the error's words; with the new call the user gets the standard message for a held row. An error with the code "SpojeniZtraceno" gets the same general box today, and with the new call it goes to the handler of lost connections. An error with an empty code still gives the box with `ChybaPrevodu` and its own words.

The order around the call stays the same: the progress window ends first, which now also matters for a login that the connection handler may open, and `accept()` still follows the message. A test should throw each of the three kinds of error and check which message appears and that the window closes. I still have to check that the change itself raises held rows with the `ChybaZamceneVety` code, which it probably does, and that no existing test expects the general text for such a row.

@@ -3,7 +3,9 @@
  * vol_orgj and calls ZmenaSpust; Provest then runs KontrolaZmeny and, only if it agrees,
  * ProvedZmenu. The two steps share jenPrevod, which tells whether the target partner already
  * exists, and both read the editors through zmena(). A refused check or question leaves the window
- * open, while an attempted change closes it whether it succeeded or not.
+ * open, while an attempted change closes it whether it succeeded or not. A change that fails on a
+ * row held by another user or on a lost connection is reported by the program's standard means for
+ * those two cases; any other failure is reported under ChybaPrevodu.
  */
 #include "masterdata/ADR/QZ_U_ADR02.h"
 
@@ -162,9 +164,11 @@
         ProvedZmenuIco(zmena(), jenPrevod, [] { PrubehPosun(); });
     } catch (const VelorError &chyba) {
         // The progress window is ended before the message on both paths, so it does not stay open
-        // behind the box.
+        // behind the box or behind a new login after a lost connection.
         PrubehKonec();
-        ChybovaZpravaVyjimky(ChybaPrevodu, chyba.zprava());
+        // The whole error is handed over, not just its words: its code tells a held row and a lost
+        // connection from the failures that are shown under ChybaPrevodu.
+        ukazChybuOperace(ChybaPrevodu, chyba);
         // accept() here only closes the window; the result code does not tell a failed change from
         // a finished one.
         accept();
